The brush size slider does not quite respect the brush size limits at its ends. With the slider at position 0, the size that comes back can be a hair below MIN_BRUSH_SIZE, because it is recomputed through a rounded logarithm and a power of ten. The top end relies on the same rounding.

Position 0 should give MIN_BRUSH_SIZE exactly and position 1000 should give MAX_BRUSH_SIZE exactly, and no position should produce a size outside the two limits. Callers can then compare against the limits safely. Sizes for ordinary positions in between should stay as they are.

slider_to_brush() turns a position into a fraction t, interpolates between the base-ten logarithms of the two size limits, and raises ten to the result. The position is clamped, so t always lies between 0 and 1. The size that comes out of std::pow is not clamped, and nothing checks it against the limits it is supposed to respect.

The weakness is that std::log10 followed by std::pow is not an exact round trip in double arithmetic. slider_lo() returns a logarithm that has already been rounded, and raising ten to that rounded number can land on a neighbour of the limit. The comment above the present return admits this: it says that the ends equal the limits apart from floating-point error and should not be compared with them for exact equality.

MIN_BRUSH_SIZE is 0.05 and MAX_BRUSH_SIZE is 256. For position 0, t is 0 and the exponent is exactly the rounded logarithm of 0.05. That double is slightly more negative than the true logarithm, by enough to shift the power by a little more than one unit in the last place. By my working, a good math library therefore returns about 0.049999999999999996, which is below the minimum. With the new code, t is 0 and the function returns MIN_BRUSH_SIZE itself.

For position 1000 the same working gives 256 today, so the top end probably comes out right on common platforms. That is luck in how this particular limit rounds, and another library or another maximum could miss it by one step in either direction. I want both ends handled the same way, so t of 1 returns MAX_BRUSH_SIZE directly. Positions beyond the range are covered as well: 1200 is clamped to a t of 1 and gives 256, while -50 is clamped to 0 and gives 0.05.

Clamping the power alone is the obvious smaller fix, but it only works in one direction. It would lift 0.049999999999999996 to 0.05, yet it would leave a top end that came out just under 256 where it is. Returning the limits at the ends alone is not enough either. The function takes a double, and a position such as 1e-15 gives a t above 0 that is too small to change the exponent when it is added to lo. The power is then the same slightly low value as at position 0. So I return the limits at the ends and also clamp the interpolated size for everything between them.

For ordinary positions this changes nothing. Position 500 interpolates to the geometric mean of 0.05 and 256, about 3.58, before and after, because that value is far from either limit and the clamp passes it through. The order of operations inside the power stays the same, so these sizes do not even move in their last digits. A NaN position also keeps its meaning: the existing clamp helper maps it to the high bound, so t is 1 and the answer is the maximum, as the interpolation would aim for today.

The opposite direction needs no numerical repair. brush_to_slider() clamps the size before taking the logarithm, and it rounds to a whole position at the end, which absorbs errors of this size. MIN_BRUSH_SIZE gives 0 and MAX_BRUSH_SIZE gives 1000. What changes is that turning those two positions back now yields the limits exactly, and it is worth saying so in its comment, since the other sizes only survive the trip approximately.

The new end checks make the top position matter more, and at present the literal 1000 sits separately in both conversions, with a comment warning that the two must match. I give it one name, SLIDER_MAX, next to slider_lo() and slider_hi(), and use it in both functions. The warning then becomes unnecessary, because there is a single value. It stays local to this source file, since the panels build their sliders with the range 0 to 1000 themselves and the public functions keep their signatures.

Several comments become false or incomplete and have to follow. The advice against exact comparison at the ends must go, the remark about the pair of logarithms should say that the ends no longer depend on raising ten to them, and the overview at the top should state the guarantee. Callers such as the floating brush panel pass a slider position and use the returned size, so they need no adjustment.

A test should use exact equality at the ends, not a tolerance, because a tolerance would accept the present result: slider_to_brush(0) equals MIN_BRUSH_SIZE and slider_to_brush(1000) equals MAX_BRUSH_SIZE. It should also check that 1e-15 gives a size no smaller than the minimum, that -50 and 1200 give the two limits, and that each whole position from 0 to 1000 stays inside the range and returns to itself through brush_to_slider(). A near comparison at 500 is enough to show that the middle of the scale has not shifted.

@@ -5,7 +5,8 @@
  * the name and category lists are built afresh from the table on each call. A spec can also be
  * read by key name: keys() and value() share one table of readers, so they agree on which settings
  * count as present. The two slider functions work on a logarithmic scale between the brush size
- * limits and share no state with the presets.
+ * limits and share no state with the presets. The ends of the slider stand for exactly those
+ * limits, and no position gives a size outside them.
  */
 #include "core/brushes/brush_presets.h"
 
@@ -479,9 +480,15 @@
     return index;
 }
 
-// Lower end of the slider scale, as a power of ten. Both conversions take their ends from this
-// pair, which is what keeps them inverse to each other. The logarithm needs a limit above zero, so
-// MIN_BRUSH_SIZE must stay positive.
+// Last position of the size slider; the first one is 0. Both conversions scale by this one value,
+// since they would not undo each other with different factors. The panels build their sliders for
+// the same range, so it cannot be changed here alone.
+constexpr double SLIDER_MAX = 1000.0;
+
+// Lower end of the slider scale, as a power of ten. Both conversions interpolate between this
+// pair, which is what keeps them inverse to each other. The logarithms are rounded, so raising ten
+// to one of them need not give back the limit it came from, and slider_to_brush() does not rely on
+// that at the ends. The logarithm needs a limit above zero, so MIN_BRUSH_SIZE must stay positive.
 double slider_lo() { return std::log10(MIN_BRUSH_SIZE); }
 // Upper end of the same scale. It has to differ from the lower end, because brush_to_slider()
 // divides by the distance between the two.
@@ -590,6 +597,8 @@
 // equal slider steps multiply the size by an equal factor, which gives small sizes as fine a
 // control as large ones. The middle of the slider is the geometric mean of the two limits, not
 // their average: with limits of 1 and 100, for example, position 500 would stand for size 10.
+// The limits themselves give the two end positions, and slider_to_brush() turns those back into
+// the limits exactly.
 int brush_to_slider(double size) {
     // Clamping comes before the logarithm for two reasons. It keeps the result within the slider
     // range, and it stops a size of zero or below from reaching log10, which would give minus
@@ -602,23 +611,29 @@
     // and hi is 3, and size 10 gives 1000 * 1 / 3 = 333.33, so position 333. Rounding loses a
     // little: turned back, 333 gives about 9.98 and not 10. Code that needs the exact size should
     // keep the size and not derive it from the slider.
-    return round_half_even(1000.0 * (std::log10(s) - lo) / (hi - lo));
+    return round_half_even(SLIDER_MAX * (std::log10(s) - lo) / (hi - lo));
 }
 
 // Inverse of brush_to_slider() up to the rounding done there. It takes a double, so positions
-// between whole steps work too and give sizes in between.
+// between whole steps work too and give sizes in between. The result always lies within the brush
+// size limits, and at the two ends it is the limit itself, so comparing it with MIN_BRUSH_SIZE or
+// MAX_BRUSH_SIZE for equality is safe there.
 double slider_to_brush(double position) {
     // Brings the position to a fraction from 0 to 1. Positions outside the slider stop at the
-    // ends: 1200 becomes 1.2 and then 1, and -50 becomes 0. The 1000 here must equal the factor in
-    // brush_to_slider(), or the two conversions would no longer undo each other.
-    const double t = clamp(position / 1000.0, 0.0, 1.0);
+    // ends: 1200 becomes 1.2 and then 1, and -50 becomes 0.
+    const double t = clamp(position / SLIDER_MAX, 0.0, 1.0);
+    // The ends are answered with the limits and not computed. Going through the logarithm and back
+    // can miss a limit by a unit or so in the last place, on either side of it.
+    if (t <= 0.0) return MIN_BRUSH_SIZE;
+    if (t >= 1.0) return MAX_BRUSH_SIZE;
     const double lo = slider_lo();
     const double hi = slider_hi();
     // Interpolates between the exponents and only then raises ten to the result, which is what
     // makes the steps multiplicative. With example limits of 1 and 1000, position 500 gives 10 to
-    // the power 1.5, about 31.6. At the two ends the result equals the limits apart from
-    // floating-point error, so it should not be compared with them for exact equality.
-    return std::pow(10.0, lo + (hi - lo) * t);
+    // the power 1.5, about 31.6. The clamp matters only for fractional positions next to an end:
+    // their distance from it can vanish when added to the exponent, which leaves the same rounding
+    // error as at the end itself.
+    return clamp(std::pow(10.0, lo + (hi - lo) * t), MIN_BRUSH_SIZE, MAX_BRUSH_SIZE);
 }
 
 }  // namespace ov
